Removing a folder tree keeps its file descriptors open when it is left by an exception. The stop callback is the caller's own code and may throw, and collecting the names of a large folder can run out of memory. In both cases the folder being emptied stays open for the rest of the process, and a listing under way stays open with it. Please make the removal close every descriptor it has opened, however it ends. Results must stay as they are: the same return values, the same errno after a failure, and an exception still reaching the caller.

The removal works on raw descriptors. `EmptyWalk` takes an `int current`, replaces it each time it goes down into a sub-folder or back up through "..", and closes it by hand. The closing is spread over four places: the `fail` lambda, the successful end at the first folder, the step up and the step down. Each of them is correct for the exit it belongs to, but together they cover only the exits that the function writes out itself.

An exception is an exit that none of them covers. `stop` is a `std::function` that the caller supplies, and the walk calls it before it looks at an entry. If it throws, control leaves `EmptyWalk` without passing through `fail`, and an `int` has no destructor. The walk also allocates: `names.emplace_back` in `ListSome` and `levels.push_back` in the walk can both throw `std::bad_alloc`.

Take a folder that holds one file, `a`, and a `stop` that throws the first time it is asked. Suppose `OpenFolderToEmpty` returns descriptor 7. `ListSome` puts `a` into the names, the walk takes it out again, and `stop` throws. Under the present code the exception reaches the caller of `TWRemoveTreeAt`, `a` is still there, and descriptor 7 stays open until the process ends. It should be closed while the stack unwinds, with everything else the same.

`ListSome` has the same gap one level further in. It opens "." of the folder, gives that descriptor to `fdopendir`, and calls `closedir` only after the loop. If `emplace_back` throws inside the loop, the `DIR` and its descriptor are lost, and the walk's own `current` is lost along with them. One failed allocation therefore leaks two descriptors and the memory of the listing.

This matters because the program is a long-running one with a GUI, and removal runs as part of its exports and its work folder clean-up. A leaked descriptor holds a folder open that the program believes it has finished with, and each further exception adds another. `TWRemoveTreeAt` is also called with a stop of the caller's choice, so I do not want its safety to rest on every such function promising not to throw.

The narrow remedy would be a `try`/`catch` in `EmptyWalk` that closes `current` and rethrows, with a second one in `ListSome`. I reject it because it adds yet another place that has to remember the close, when scattered closes are the cause of the problem. Ownership belongs in a type. A small class, `FolderFd`, holds the descriptor and closes it in its destructor, and the walk takes one by value, which states in the signature that it takes the folder over.

The delicate part is `errno`. The callers learn from it why a removal failed, and the present code saves it around each `close` that follows a failure for that reason. The destructor of `FolderFd` has to do the same: it reads `errno`, closes, and writes the value back. A step that fails can then simply return false, and the close that follows during scope exit does not disturb the reason. That makes the `fail` lambda unnecessary, along with the same three-line dance in `OpenFolderToEmpty` and `ListSome`.

The listing needs its own owner, because once `fdopendir` succeeds the descriptor belongs to the `DIR` and must be closed through `closedir` only. A `std::unique_ptr<DIR, CloseListing>` does that, with a deleter that also preserves `errno`. The hand-over has to be in the right order. `FolderFd` keeps the descriptor until `fdopendir` has returned a non-null pointer, and only then is `Release` called. If `fdopendir` fails, `FolderFd` still closes the descriptor; if it succeeds, nothing closes it twice.

Assignment deserves the same care, since the walk moves by assigning to `current`. I write `operator=` with a by-value parameter and a swap, so the previous folder is closed when the parameter is destroyed. For the step up, `openat(current.Get(), "..", ...)` runs first, while the old folder is still open, and the old folder is closed afterwards. When `openat` fails, `current` becomes empty, the old folder is closed, and `errno` still holds what `openat` reported. The walk then returns false, as it does today.

The step down follows the same pattern with `OpenFolderToEmpty`, which now returns a `FolderFd`. The `fstat` that records the device and inode of the folder above has to stay before the assignment, because afterwards `current` is the child. `levels.push_back` comes after the assignment, and if it throws, `current` owns the child and closes it. The check against `done.device` and `done.inode` on the way up is unchanged, including `ESTALE` when they do not match.

In `TWRemoveTreeAt` the final `unlinkat` with `AT_REMOVEDIR` comes after the walk. The descriptor is moved into the parameter of `EmptyWalk`, and that parameter is gone by the end of the `if` condition, so the folder is closed before `unlinkat` is called, as it is now. `TWEmptyFolder` keeps opening a "." of its own and hands over that one, so the caller's `fd` is never owned by the walk and stays open. It passes no stop, so a failed allocation is the only exception that concerns it.

For a second example, take a `stop` that answers true at its first call on the same folder with `a` in it. Today the walk sets `errno` to `ECANCELED`, `fail` closes the folder and restores `errno`, and `TWRemoveTreeAt` returns false with `a` left in place. With the owner in place the walk sets `ECANCELED` and returns false, the destructor closes the folder and restores `errno`, and the caller gets the same answer. Only the exits by exception differ, and they differ only in what stays open.

I do not want to turn an exception into a false return. The caller's exception carries more than an `errno` value could, and swallowing `std::bad_alloc` would give a result that `errno` does not explain. Passing it through is what happens now, and any caller that throws from its stop probably expects to catch it. The public functions keep their signatures, so nothing outside has to follow.

A test should pin down the case that is wrong today: a small tree, a stop that throws, a check that the exception arrives, and a comparison of the number of open descriptors before and after. It is worth throwing once at the first folder and once inside a sub-folder, because `current` has been replaced by then. Beside that, a stop that answers true should still give false with `ECANCELED`, and a plain removal of a nested tree should still return true and leave the descriptor count unchanged. The allocation failure in `ListSome` is hard to provoke in a test, so I rely on the same ownership there.

@@ -5,8 +5,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "TWPath.h"
@@ -21,25 +23,60 @@
 
 namespace {
 
+// Owns the descriptor of an open folder: closes it on every way out, an
+// exception included, and leaves errno as it found it, so that the reason
+// of a failure outlives the close after it.
+class FolderFd
+{
+public:
+    explicit FolderFd(int fd = -1) : m_fd(fd) {}
+    FolderFd(FolderFd&& other) noexcept : m_fd(other.Release()) {}
+    FolderFd& operator=(FolderFd other) noexcept
+    {
+        std::swap(m_fd, other.m_fd); // other closes the folder held so far
+        return *this;
+    }
+    ~FolderFd()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The same for a listing, which owns the descriptor it was made from.
+struct CloseListing
+{
+    void operator()(DIR* dir) const
+    {
+        const int error = errno;
+        ::closedir(dir);
+        errno = error;
+    }
+};
+
 // Opens the folder name in at to empty it, never through a link, and opens
 // it up to its owner.  A folder closed to everybody is opened up before it
 // can be opened at all.
-int OpenFolderToEmpty(int at, const char* name)
+FolderFd OpenFolderToEmpty(int at, const char* name)
 {
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(at, name, flags);
     // AT_SYMLINK_NOFOLLOW: a link put there meanwhile keeps its target's mode.
     if (fd < 0 && errno == EACCES && ::fchmodat(at, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
         fd = ::openat(at, name, flags);
-    if (fd < 0)
-        return -1;
-    if (!TWOpenUpFolder(fd)) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    FolderFd folder(fd);
+    if (folder.IsOpen() && !TWOpenUpFolder(fd))
+        return FolderFd();
+    return folder;
 }
 
 // Reads up to limit names of the open folder fd ("." and ".." left out)
@@ -48,30 +85,24 @@
 bool ListSome(int fd, std::vector<std::string>& names, size_t limit, bool& ended)
 {
     ended = false;
-    const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = own >= 0 ? ::fdopendir(own) : nullptr;
-    if (!dir) {
-        const int error = errno;
-        if (own >= 0)
-            ::close(own);
-        errno = error;
-        return false;
-    }
-    int error = 0;
+    FolderFd own(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.IsOpen())
+        return false;
+    const std::unique_ptr<DIR, CloseListing> dir(::fdopendir(own.Get()));
+    if (!dir)
+        return false;
+    own.Release(); // dir closes it from here on
     while (names.size() < limit) {
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (!entry) {
-            error = errno;
-            ended = error == 0;
-            break;
+            ended = errno == 0;
+            return ended;
         }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
-    ::closedir(dir);
-    errno = error;
-    return error == 0;
+    return true;
 }
 
 // Removes everything in the folder current, which it takes over (and
@@ -87,7 +118,7 @@
 // sub-folder that something filled again meanwhile is refused by rmdir,
 // and emptied once more; the first folder is read once more at the end,
 // and is empty when that finds nothing.
-bool EmptyWalk(int current, const std::function<bool()>& stop)
+bool EmptyWalk(FolderFd current, const std::function<bool()>& stop)
 {
     constexpr size_t kBatch = 4096;
     struct Level
@@ -99,46 +130,36 @@
         ino_t inode = 0;
     };
     std::vector<Level> levels(1);
-    auto fail = [&current] {
-        const int error = errno;
-        ::close(current);
-        errno = error;
-        return false;
-    };
     // Removes the sub-folder name of current when it is empty; false, errno
     // set, when it is not (or cannot be removed).  rmdir takes nothing but
     // an empty folder, and refuses a link put at the name meanwhile.
     auto removeEmpty = [&current](const std::string& name) {
-        return ::unlinkat(current, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+        return ::unlinkat(current.Get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
     };
     for (;;) {
         Level& level = levels.back();
         if (level.names.empty() && (!level.whole || levels.size() == 1)) {
-            if (!ListSome(current, level.names, kBatch, level.whole))
-                return fail();
-            if (level.names.empty() && levels.size() == 1) {
-                ::close(current);
+            if (!ListSome(current.Get(), level.names, kBatch, level.whole))
+                return false;
+            if (level.names.empty() && levels.size() == 1)
                 return true;
-            }
         }
         if (level.names.empty()) {
             const Level done = std::move(level);
             levels.pop_back();
-            const int parent = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (parent < 0)
-                return fail();
-            ::close(current);
-            current = parent;
+            current = FolderFd(::openat(current.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!current.IsOpen())
+                return false;
             struct stat here;
-            if (::fstat(current, &here) != 0)
-                return fail();
+            if (::fstat(current.Get(), &here) != 0)
+                return false;
             if (here.st_dev != done.device || here.st_ino != done.inode) {
                 errno = ESTALE;
-                return fail();
+                return false;
             }
             if (!removeEmpty(done.down)) {
                 if (errno != ENOTEMPTY && errno != EEXIST)
-                    return fail();
+                    return false;
                 levels.back().names.push_back(done.down); // filled again meanwhile
             }
             continue;
@@ -147,31 +168,29 @@
         level.names.pop_back();
         if (stop && stop()) {
             errno = ECANCELED;
-            return fail();
+            return false;
         }
         struct stat es;
-        if (::fstatat(current, name.c_str(), &es, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(current.Get(), name.c_str(), &es, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
-                return fail();
+                return false;
             continue;
         }
         if (!S_ISDIR(es.st_mode)) {
-            if (::unlinkat(current, name.c_str(), 0) != 0 && errno != ENOENT)
-                return fail();
+            if (::unlinkat(current.Get(), name.c_str(), 0) != 0 && errno != ENOENT)
+                return false;
             continue;
         }
         if (removeEmpty(name))
             continue;
         if (errno != ENOTEMPTY && errno != EEXIST)
-            return fail();
+            return false;
         struct stat here;
-        if (::fstat(current, &here) != 0)
-            return fail();
-        const int child = OpenFolderToEmpty(current, name.c_str());
-        if (child < 0)
-            return fail();
-        ::close(current);
-        current = child;
+        if (::fstat(current.Get(), &here) != 0)
+            return false;
+        current = OpenFolderToEmpty(current.Get(), name.c_str());
+        if (!current.IsOpen())
+            return false;
         levels.push_back({{}, false, name, here.st_dev, here.st_ino});
     }
 }
@@ -185,8 +204,8 @@
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
         return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
-    const int current = OpenFolderToEmpty(folder, name.c_str());
-    if (current < 0 || !EmptyWalk(current, stop))
+    FolderFd current = OpenFolderToEmpty(folder, name.c_str());
+    if (!current.IsOpen() || !EmptyWalk(std::move(current), stop))
         return false;
     return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
@@ -197,8 +216,8 @@
     // and its lock.  "." of the opened folder is that folder, not its name.
     if (!TWOpenUpFolder(fd))
         return false;
-    const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return own >= 0 && EmptyWalk(own, nullptr);
+    FolderFd own(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return own.IsOpen() && EmptyWalk(std::move(own), nullptr);
 }
 
 bool wxRemoveTree(const wxString& path)
